SearchSubStruc with CompareBonds demands the identical bond type for every query bond, so a query cannot say "single or double here, exactly double there"; switching CompareBonds off loosens the whole query. Let query bonds carry the MDL V2000 query types 5 (single or double), 6 (single or aromatic), 7 (double or aromatic) and 8 (any). Queries with types 1 to 4 must match as before.

When FCompare is set, pairFits takes the type that CheckConnect returns for the table bond and rejects the pair if it differs from qs.TypConn[p]. That is plain equality, so one query bond can stand for exactly one stored type. A caller who does not care about one particular bond has only two ways out: run the search once per combination of types, or pass CompareBonds as false, which stops comparing types on every bond of the query.

The MDL V2000 bond block already has numbers for this need: 5, 6, 7 and 8 for single or double, single or aromatic, double or aromatic, and any. The library works with that format and stores 1 to 4 with the same meaning, so reusing the numbers avoids a private convention. They also fit in the uint8_t that TypConn holds, so neither CTElem nor the signature of SearchSubStruc has to change. A further parameter for tolerant matching would again apply to the whole query, which is the problem with CompareBonds today. I put the rule into a small function, bondTypeFits, next to the Carbon constant, and pairFits calls it in place of the inequality. The type == 0 test stays in front, so "any" still requires that a bond exists.

Take a query of carbon and oxygen joined by type 8, and a table where the same two elements are joined by a double bond. At present CheckConnect gives 2, 2 != 8 holds, and ok becomes false. With the new rule, type 8 accepts 2 and this bond no longer rejects the pair. With query type 5 against an aromatic table bond, 4 is neither 1 nor 2, so the pair is refused, as it is now.

The function tests equality first. A query bond of type 1 to 4 therefore accepts its own number only, and a table bond that happens to be stored as 5 to 8 still matches a query bond of the same number, which matters when a table is searched for itself. The rule is deliberately one-sided: a query bond of type 1 does not accept a table bond stored as 8, because only the query may be vague. With CompareBonds false the types are not looked at, as before. What a caller can notice is that a query bond of type 5 to 8 now finds stored types that it used to refuse. The comment above pairFits speaks of the same type and has to follow; the description of SearchSubStruc in the header should get the same remark later.

The MDL readers turn bond types above 4 into single, so such a query has to be built in code, probably with MakeConnection, and I leave the readers alone. Tests should run each of the types 5 to 8 against table bonds of type 1 to 4, and include one query that mixes an exact double bond with an "any" bond. They should also pin that query type 1 still refuses a double bond, and that type 8 does not match two atoms without a bond between them.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr uint8_t Carbon = 6;
+
+constexpr uint8_t BondSingle = 1;
+constexpr uint8_t BondDouble = 2;
+constexpr uint8_t BondAromatic = 4;
+// Types of query bonds that accept several stored types, numbered as in the
+// bond block of MDL V2000 files.
+constexpr uint8_t BondSingleOrDouble = 5;
+constexpr uint8_t BondSingleOrAromatic = 6;
+constexpr uint8_t BondDoubleOrAromatic = 7;
+constexpr uint8_t BondAny = 8;
+
+// True when a query bond of type Wanted accepts a table bond of type Stored
+// (not 0): the same type always, others only for the query types above.
+bool bondTypeFits(uint8_t Wanted, uint8_t Stored) {
+  if (Wanted == Stored)
+    return true;
+  switch (Wanted) {
+  case BondSingleOrDouble:
+    return Stored == BondSingle || Stored == BondDouble;
+  case BondSingleOrAromatic:
+    return Stored == BondSingle || Stored == BondAromatic;
+  case BondDoubleOrAromatic:
+    return Stored == BondDouble || Stored == BondAromatic;
+  case BondAny:
+    return true;
+  default:
+    return false;
+  }
+}
 
 // Independent rings of all pieces together: bonds - atoms + pieces.
 int32_t ringsOfAllPieces(const TCTab &T) {
@@ -167,8 +196,9 @@
   }
 
   // Same element, all of S's attribute bits, no fewer neighbours, and every
-  // bond from S to an atom already mapped present at L (of the same type
-  // when comparing bonds). Closes: S has a mapped neighbour besides PrevS.
+  // bond from S to an atom already mapped present at L (of a type the query
+  // bond accepts when comparing bonds, see bondTypeFits). Closes: S has a
+  // mapped neighbour besides PrevS.
   bool pairFits(int32_t S, int32_t PrevS, int32_t L, bool &Closes) const {
     const CTElem &qs = FQ.FAtomEntries[S];
     const CTElem &tl = FT.FAtomEntries[L];
@@ -181,7 +211,7 @@
       if (m != PrevS)
         Closes = true;
       const uint8_t type = FT.CheckConnect(L, FImage[size_t(m)]);
-      if (type == 0 || (FCompare && type != qs.TypConn[p]))
+      if (type == 0 || (FCompare && !bondTypeFits(qs.TypConn[p], type)))
         ok = false;
     }
     return ok;
